When the registrations file has been edited by hand, the problems reported on loading it are too vague to act on. A skipped block says only "unreadable line", and a stray line says only that it was ignored. The messages should give line numbers, say what is wrong with the first unreadable line of a block and how many there are, and quote a stray line. Tabs and other control characters in quoted text should be visible, and very long text, server names included, should be shortened. Which registrations load, and how many problems are reported, must not change.

The parser fills `problems` so that somebody can repair a file that was edited by hand, but the wording gives that person little to work with. When a line inside a block is not understood, the code only sets `broken`, and `close` later turns that flag into the fixed words "unreadable line". By then the line, its position and the cause are gone. A line outside a block fares worse, because its message is one constant string that does not even hold the text of the line.

Take a file whose first line is `server build`, whose second line is `mode manual` with one blank left at the end, and whose third line is `arg buildd`. The value of the mode is then "manual " and matches neither accepted word, so the block is dropped. Today the message is `registration "build" skipped: unreadable line`. The reader opens the file, sees three lines that all look correct, and has no hint that the second one is at fault.

With the new wording the same file gives `registration "build" skipped: unreadable line 2: mode "manual " is neither "normal" nor "manual" (block starting at line 1)`. The number leads straight to the line, and the quotation marks make the trailing blank visible. The cause has to be described at the point where the line is rejected, since only there are `key`, `value` and the current line number all at hand. So the final `else` branch builds the text, and `close` only puts it into the message.

I want to keep exactly one problem for each skipped block. Pushing a problem for every bad line would be simpler to write, but it would change how many entries callers receive, and a block full of junk would flood the report. Joining all the descriptions into one message has the same weakness in another form. I therefore keep the description of the first unreadable line and a count, and when the count exceeds one the message adds `; unreadable lines in all:` and the number. The reader then knows that fixing the first line is not the end of the work.

The count can replace `broken` entirely. A block is sound only if `unreadable` is zero and `CheckRegistration` accepts it, which is the same condition as before. The short-circuit order also stays, so a block with unreadable lines never reaches the rule checks, and `reason` is still empty when `close` fills it with the stored description. Acceptance of blocks therefore does not move at all.

Blocks refused by the registration rules need a position as well. Their `reason` comes from the rule functions, which get only the values and so cannot know where in the file those values stand. Recording the line number when a `server` line opens a block, and adding it at the end of the message, covers this case and the unreadable case together. It matters most for a `server` line with no name, where the message can only show `""` and several such blocks would be hard to tell apart.

I put the position at the end rather than between the name and "skipped" on purpose. The opening `registration "build" skipped: ` then stays as it is for ordinary names, and the words "unreadable line" still follow it. The message for a stray line likewise keeps its present words and gains a suffix, for example `line outside a registration ignored: line 5, "arg -v"`. Anything that searches for the present phrases should go on finding them, although a comparison with a whole message would not match; I still have to check that no caller or test makes one.

Quoting text from the file raises the question of what it may contain. A tab typed between a key and its value is an easy mistake, and printed raw it looks just like a blank, so the message would quote something that seems correct. `Shown` therefore writes a tab as `\t` and the other control characters as a hexadecimal code. For a line holding `mode`, a tab and `manual`, the message says that key `"mode\tmanual"` is none of the four known keys, which points directly at the tab. I do not double a backslash that is already in the text, because paths and patterns would then look different from what the file says; the small ambiguity is acceptable in a message for people.

Length is the other concern, since an argument pasted into the wrong place can run to thousands of characters. `Shown` keeps at most 80 bytes and puts `...` after the closing quotation mark, so that the dots are not mistaken for part of the text. The limit lies above `kMaxServerNameLength`, which is 64, so a name of legal length is always repeated whole. If the cut would fall inside a UTF-8 character, it moves back to where that character begins, so shortening never leaves half a character in the message.

The server name goes through the same function. This means that a name longer than 80 bytes, or one holding control characters, looks different in the message from today, while every other name is printed exactly as before. Treating the name differently from the rest of the quoted text would make a tab visible in one half of a message and invisible in the other.

`DescribeUnreadable` separates four cases. An empty key means that the line begins with a blank, as an indented line does, and saying so is clearer than quoting an empty key. A `mode` with no value and a `mode` with a wrong value are both recognisable by their key, because a correct mode has been handled before the final branch. Anything else is an unknown key, and listing `server, mode, folder and arg` spares the reader a search for the accepted words.

The line counter goes up as soon as a line has been read, before anything else in the loop, so blank lines count too and the numbers agree with those in an editor. A `server` line that directly follows another block calls `close` first and only then stores its own number in `block_line`. The message for the earlier block therefore still carries the earlier number. The reset at the end of `close` clears the count and the description, so nothing carries over from one block to the next.

A test should pin down the full message for the trailing blank, a block with two bad lines whose total is given as 2, and a stray line with its number. It should also cover a tab shown as `\t`, a block refused by the rules that reports its starting line, and two adjacent blocks without a blank line between them, where the first is broken. Each of these should check the size of `problems` and the list of registrations kept, because those results must stay as they are. A quoted line longer than 80 bytes, with a multi-byte character across the limit, is worth one more case.

@@ -2,11 +2,13 @@
  * Turns registrations into text and back, and replaces files so that readers find a whole one.
  * Saving formats the list and hands it to ReplaceFileDurably; loading reads the text and parses it
  * block by block, checking each block against the registration rules again, since the file may
- * have been edited by hand. One bad block costs only itself.
+ * have been edited by hand. One bad block costs only itself. The problems reported give line
+ * numbers, so that whoever edited the file finds the place.
  */
 #include "registration.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -20,6 +22,50 @@
 bool CheckRegistration(const Registration& r, std::string* reason) {
   return CheckServerName(r.name, reason) && CheckArguments(r.args, reason) &&
          CheckWorkingFolder(r.working_folder, reason);
+}
+
+// The most bytes of a text from the file that a message repeats; more than a legal server name has.
+constexpr std::size_t kMaxShownLength = 80;
+static_assert(kMaxShownLength > kMaxServerNameLength, "a legal server name is shown whole");
+
+// The text in quotation marks, as a message shows it. Control characters are written as escapes,
+// since a tab would look like a blank; a long text is cut and followed by "...".
+std::string Shown(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::size_t length = text.size();
+  if (length > kMaxShownLength) {
+    length = kMaxShownLength;
+    // Does not cut within a UTF-8 character: steps back over its continuation bytes.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    } else {
+      out += text[i];
+    }
+  }
+  out += "\"";
+  if (length < text.size()) out += "...";
+  return out;
+}
+
+// Says what is wrong with a line of a block that the parser could not use.
+std::string DescribeUnreadable(const std::string& key, const std::string& value) {
+  // The key ends at the first blank, so only a line that begins with one has an empty key.
+  if (key.empty()) return "it begins with a blank";
+  if (key == "mode") {
+    // A correct mode never gets here.
+    if (value.empty()) return "mode has no value";
+    return "mode " + Shown(value) + " is neither \"normal\" nor \"manual\"";
+  }
+  return "key " + Shown(key) + " is none of server, mode, folder and arg";
 }
 
 }  // namespace
@@ -44,21 +90,30 @@
   std::string line;
   Registration current;
   bool open = false;
-  bool broken = false;
+  std::size_t line_number = 0;   // of the line being read, from 1
+  std::size_t block_line = 0;    // the "server" line of the open block
+  std::size_t unreadable = 0;    // unreadable lines in the open block
+  std::string first_unreadable;  // describes the first of them
   // Ends the current block: keeps it if it is sound, reports it otherwise, and resets the state
   // for the next. With no block open it reports nothing, so repeated blank lines do no harm.
   auto close = [&] {
     std::string reason;
-    if (open && !broken && CheckRegistration(current, &reason)) {
+    if (open && unreadable == 0 && CheckRegistration(current, &reason)) {
       out.push_back(current);
     } else if (open) {
-      problems->push_back("registration \"" + current.name + "\" skipped: " +
-                          (broken ? std::string("unreadable line") : reason));
+      // One problem per block, however many of its lines are unreadable.
+      if (unreadable > 0) reason = first_unreadable;
+      if (unreadable > 1) reason += "; unreadable lines in all: " + std::to_string(unreadable);
+      problems->push_back("registration " + Shown(current.name) + " skipped: " + reason +
+                          " (block starting at line " + std::to_string(block_line) + ")");
     }
     current = Registration();
-    open = broken = false;
+    open = false;
+    unreadable = 0;
+    first_unreadable.clear();
   };
   while (std::getline(in, line)) {
+    ++line_number;
     // Accepts a file saved with CRLF line ends; otherwise the '\r' would count as a control
     // character in the value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -75,9 +130,11 @@
       // servers.
       close();
       current.name = value;
+      block_line = line_number;
       open = true;
     } else if (!open) {
-      problems->push_back("line outside a registration ignored");
+      problems->push_back("line outside a registration ignored: line " +
+                          std::to_string(line_number) + ", " + Shown(line));
     } else if (key == "mode" && (value == "normal" || value == "manual")) {
       current.mode = value == "manual" ? Mode::kManual : Mode::kNormal;
     } else if (key == "folder") {
@@ -87,7 +144,11 @@
     } else {
       // An unknown key or mode, such as "mode auto", drops the whole block rather than registering
       // a server with part of its settings.
-      broken = true;
+      if (unreadable == 0) {
+        first_unreadable = "unreadable line " + std::to_string(line_number) + ": " +
+                           DescribeUnreadable(key, value);
+      }
+      ++unreadable;
     }
   }
   // The last block may lack its closing blank line.
